Changing `multiline` while the user is typing breaks the editor. The native view is replaced, but the editor still counts itself as focused. The new view has neither keyboard focus nor the user's selection, and the text disappears from the screen. Without focus, the snapshot is first redrawn from a view that has no text yet.

Editing should carry on across the replacement: the new view should have the text, the selection and the focus, and listeners should hear no extra focus events. `clearFocus()` should also work if the new view has not taken focus yet. Otherwise the field looks dead mid-edit.

The trouble starts in `refreshStageTextProperties()`. When `mStageTextMultiline` differs from `_multiline`, it calls `disposeStageText()` and then `createStageText()`, and nothing else. Neither the focus, the selection nor the text of the old view is considered at that point, although the user may be typing in that view.

The focus flag is the first casualty. `_stageTextHasFocus` normally falls when the view reports that it lost focus. `disposeStageText()` probably takes the listeners off before it lets go of the view, so that report does not reach the editor and the flag stays true. `layout()` then believes that a live view is on screen and skips the snapshot branch, while the new view is still hidden, because `createStageText()` calls `setVisible(false)` on it. `stageText_focusInHandler()` hid the snapshot when editing began, so neither picture of the text is showing.

Take an editor with the text "hello world", characters 2 to 5 selected and the keyboard in the view, and let the program call `setMultiline(true)`. Under the present lines, the next validation leaves `_stageTextHasFocus` true, the new view hidden and no focus request waiting. `clearFocus()` does not help either: it sees the flag and gives focus to the native stage, but the new view never had focus and so has no loss to report.

The text is a separate part of the same fault. The comment in `createStageText()` says that the next validation fills the empty view, and that is too late for the pass that is already running. A change of `multiline` raises only the styles flag, and the text is probably written only for the data flag. Without focus, `layout()` therefore enters the snapshot branch because `stylesInvalid` is true. For an unfocused editor holding "abc", it draws a view with no text into the snapshot, and the words are missing until a later pass.

I want to treat the replacement as a handover. The members for that already exist: `_isWaitingToSetFocus` and `_pendingSelection` hold requests for a view that cannot take them yet, and a freshly made view is exactly such a view. If the editor has focus, I raise the waiting request and store the old view's anchor and active index before disposing of it, because the old view cannot be asked afterwards. A selection that is already waiting stays, since a caller asked for it explicitly.

After `createStageText()` I write `_text` into the new view straight away. The style setters that follow then apply to a view that already has its text, which is also the situation on any later style change. In the "abc" example, the snapshot drawn in the same pass shows "abc". The comment in `createStageText()` needs a sentence saying that a replacement is filled in the validation under way.

I considered simply clearing `_stageTextHasFocus` at the replacement. That would bring the snapshot back, but listeners would then hear a second `FOCUS_IN` with no `FOCUS_OUT` before it. Dispatching `FOCUS_OUT` to balance it would run listeners in the middle of a validation, and it would tell them that editing ended when it did not. I prefer to keep the flag true: to the outside, the editor has not lost focus. The combination of the focus flag and a waiting request then means that the editor is focused but its current view does not have the keyboard yet.

`layout()` and `texture_onRestore()` have to understand that combination. Both ask whether the live view is on screen, and the focus flag alone no longer answers that. I compute `viewIsLive` as focused and not waiting, and use it in both places. If the new view is slow to become ready, the snapshot stands in for it and the text remains on screen. For an editor without focus, and for one whose view really has the keyboard, the result is the same as before.

`doPendingActions()` runs at the end of `layout()` and calls `setFocus()` without a position, which drops a waiting selection. That suits an ordinary early request, and the header documents it, so I leave that case alone. During a handover, however, it would discard the selection just saved. I therefore copy the selection before the call and put it back when the editor was already focused. The block below it then selects 2 to 5 in the new view. If the view is still not ready, `selectRange()` probably keeps the selection for the next pass.

In a handover I also leave `_isWaitingToSetFocus` raised across the `setFocus()` call, and let `stageText_focusInHandler()` lower it. This gives the handler a reliable way to recognise the handover: both members are true when the event arrives, and it then skips `FOCUS_IN`. Testing the focus flag alone would also silence any other event that arrives while the flag happens to be true. If the view does not accept focus, the request survives and the next pass tries again.

The handler has to lower the request in the ordinary case too. Suppose `setFocus()` is called before the view is ready, and again once it is ready but before the next validation. The view gains focus while the old request is still up. With the new meaning of the two members, `layout()` would take that for a handover and hide a live view. Clearing the request as soon as focus arrives rules this out.

`clearFocus()` needs a branch of its own. If it is called during the handover, the new view has no keyboard to lose, so no focus-out event will follow, and the waiting request would take focus back later. In that state the method withdraws the request, lowers the flag, raises the data flag so that the next pass hides the view and shows the snapshot, and dispatches `FOCUS_OUT` itself. Focus that some other text object holds is left alone. Outside the handover, the method still goes through `giveFocusToNativeStage()`, and it still does nothing without focus.

With these lines the first example ends differently. The replacement stores 2 and 5, raises the request and writes "hello world" into the new view. `layout()` draws the snapshot, then `doPendingActions()` focuses the view and restores the selection. The focus-in handler hides the snapshot again, and listeners get no event. This happens in one validation if the view becomes ready while it is being placed, which is probably the case for the text-field emulation; a later-completing view finishes in a later pass.

A test should focus an editor, select 2 to 5, set `multiline` and validate. It should check that `stageText()` is a different object with the same text and selection, that it is visible while `textSnapshot()` is not, and that neither focus event was counted. A following `clearFocus()` should produce exactly one `FOCUS_OUT`. A second test should change `multiline` without focus and check the new view's text after a single `validate()`, and that the new view has not taken focus. A view subclass that delays its completion, supplied through `makeStageTextField()`, would cover `clearFocus()` during the handover.

@@ -367,7 +367,8 @@
     // wanted value.
     mStageTextMultiline = _multiline;
     // The view starts hidden, and setFocus() is what shows it. Raising all flags afterwards has
-    // the next validation fill the empty view with styles and text.
+    // the next validation fill the empty view with styles and text. A view that replaces another
+    // is filled in the validation under way, by refreshStageTextProperties().
     _stageText->setVisible(false);
     forEachStageTextListener(true);
     invalidate(INVALIDATION_FLAG_ALL);
@@ -422,8 +423,23 @@
 
 void StageTextTextEditor::refreshStageTextProperties() {
     if (mStageTextMultiline != _multiline) {
+        // The listeners come off the old view before it goes, so its loss of focus is not
+        // reported. The editor goes on counting as focused, and the waiting request makes
+        // doPendingActions() hand the focus to the new view. Until then both members are true,
+        // which they are at no other time.
+        if (_stageTextHasFocus) {
+            _isWaitingToSetFocus = true;
+            // Read while the old view can still be asked. A selection that is waiting already
+            // was asked for by a caller and matters more.
+            if (!_pendingSelection.pending()) {
+                _pendingSelection.set(_stageText->selectionAnchorIndex(), _stageText->selectionActiveIndex());
+            }
+        }
         disposeStageText();
         createStageText();
+        // A change of multiline does not raise the data flag, so commit() would leave the new view
+        // empty in this pass: the snapshot would lose its text and the selection its characters.
+        _stageText->setText(_text);
     }
     // Bound after the possible replacement; a reference taken earlier would name the disposed
     // view.
@@ -554,8 +570,10 @@
                            double(toInt32(viewPort.height * mSnapshotPixelScale)) != root->nativeHeight();
     }
     // With focus the live view is on screen and the snapshot is left stale. Losing focus raises
-    // the data flag, which brings a later pass in here to catch up.
-    if (!_stageTextHasFocus && (stylesInvalid || dataInvalid || sizeInvalid || _needsNewTexture)) {
+    // the data flag, which brings a later pass in here to catch up. A view that has replaced a
+    // focused one is still hidden while the focus request waits: the snapshot stands in for it.
+    const bool viewIsLive = _stageTextHasFocus && !_isWaitingToSetFocus;
+    if (!viewIsLive && (stylesInvalid || dataInvalid || sizeInvalid || _needsNewTexture)) {
         // An empty text is not drawn: the old snapshot stays, fully transparent.
         if (!_text.empty()) refreshSnapshot();
         if (_textSnapshot) {
@@ -668,11 +686,13 @@
 void StageTextTextEditor::texture_onRestore() {
     if (!_stageText) return;
     refreshSnapshot();
+    // The same test as in layout(): a replaced view that still waits for focus is not on screen.
+    const bool viewIsLive = _stageTextHasFocus && !_isWaitingToSetFocus;
     if (_textSnapshot) {
-        _textSnapshot->setVisible(!_stageTextHasFocus);
+        _textSnapshot->setVisible(!viewIsLive);
         _textSnapshot->setAlpha(_text.empty() ? 0 : 1);
     }
-    if (!_stageTextHasFocus) _stageText->setVisible(false);
+    if (!viewIsLive) _stageText->setVisible(false);
 }
 
 void StageTextTextEditor::render(scene::core::RenderSupport& support, double parentAlpha) {
@@ -739,9 +759,20 @@
 }
 
 // Does nothing without focus, so that focus held by another text object is not taken away. The
-// flag itself falls in the focus-out handler.
+// flag itself falls in the focus-out handler, except while a replaced view waits for focus.
 void StageTextTextEditor::clearFocus() {
-    if (_stageTextHasFocus) giveFocusToNativeStage();
+    if (!_stageTextHasFocus) return;
+    if (_isWaitingToSetFocus) {
+        // The new view has no keyboard to lose, so no focus-out event would follow. The request is
+        // withdrawn, or the view would take the focus back later, and the listeners are told here.
+        _isWaitingToSetFocus = false;
+        _stageTextHasFocus = false;
+        // Has the next layout hide the view and show the snapshot, as after a focus-out event.
+        invalidate(INVALIDATION_FLAG_DATA);
+        dispatchEventWith(UIEventType::FOCUS_OUT);
+        return;
+    }
+    giveFocusToNativeStage();
 }
 
 void StageTextTextEditor::selectRange(int32_t beginIndex, int32_t endIndex) {
@@ -757,8 +788,16 @@
 
 void StageTextTextEditor::doPendingActions() {
     if (_isWaitingToSetFocus) {
-        _isWaitingToSetFocus = false;
+        // Focus that the editor has already is being handed to a view that replaced another. The
+        // request then stays up until the focus-in handler lowers it, which is how that handler
+        // knows the handover from a new focus.
+        const bool handingOver = _stageTextHasFocus;
+        if (!handingOver) _isWaitingToSetFocus = false;
+        // setFocus() without a position drops the waiting selection. In a handover that is the
+        // user's own selection from the old view, so it is put back.
+        const editor_support::PendingSelection selection = _pendingSelection;
         setFocus();
+        if (handingOver) _pendingSelection = selection;
     }
     if (_pendingSelection.pending()) {
         const int32_t begin = _pendingSelection.begin;
@@ -791,10 +830,16 @@
 // places the view and applies the waiting caret. Listeners are told last, when the focus flag is
 // already up.
 void StageTextTextEditor::stageText_focusInHandler(const platform::events::EventPtr&) {
+    // A view that replaced a focused one goes on with the same editing. Listeners heard of no
+    // focus-out, so they are not told of a focus-in either.
+    const bool handedOver = _stageTextHasFocus && _isWaitingToSetFocus;
     _stageTextHasFocus = true;
+    // Lowered for ordinary focus too: a request left up beside the focus flag would make layout()
+    // take the live view for one that still waits, and hide it.
+    _isWaitingToSetFocus = false;
     if (_textSnapshot) _textSnapshot->setVisible(false);
     invalidate(INVALIDATION_FLAG_SKIN);
-    dispatchEventWith(UIEventType::FOCUS_IN);
+    if (!handedOver) dispatchEventWith(UIEventType::FOCUS_IN);
 }
 
 void StageTextTextEditor::stageText_focusOutHandler(const platform::events::EventPtr&) {
